The sync tests switch one kind off and check that its requests stop, but they go no further. Nothing checks that the kind runs again once its interval is set back, or that a kind switched off before a connection drop stays off when the host reconnects. Cover both cases, because a mistake in either leaves a window stale or sends unwanted traffic to the core client.

The slow peer test ends by setting the interval of PXCSYNC_TASKINSTANCES to 0, remembering the number of get_results requests in `stopped`, and checking that twenty further passes leave that number alone. That pins down only half of the switch. A scheduler that dropped a kind for good when its interval became 0 would pass this test, although a window that sets the interval back to 1 would then stay stale. The last test in the file has a similar limit: it counts get_cc_status requests after a reconnect, for a kind whose interval is still 1, so it says nothing about a kind that is off at that moment.

For the first gap I continue the slow peer test, because it already has a stopped kind and a known request count. I set the interval to 1 again and let PassUntil run up to five passes until the count exceeds `stopped`. If `stopped` is 3, the present lines finish with the count still at 3. With the new check the test also needs a fourth request within those passes. I do not demand an exact count or an exact pass, because whether a kind switched on again is due at once or one interval later is not something this test should decide.

The reconnect needs a test of its own, because it takes two kinds. If the only kind were off, an unchanged count could simply mean that the connect had not queued anything yet, and the test would pass for the wrong reason. I therefore run get_results at least once, switch it off, and then let get_cc_status drop the connection. After AddHost connects the host again, the arrival of the next get_cc_status request shows that the connect has queued its due jobs. Settle then waits for those jobs to end before the get_results count is compared. If `results` is 1 and `before` is 1, the test waits for a second get_cc_status request and still expects exactly one get_results request.

I switch the kind off while the host is still connected. Calling SetSyncInterval on a disconnected host probably works too, but its return code in that state is a separate question, and I do not want this test to rest on it. The kind also has to have run before it is switched off; otherwise the test would cover a kind that was never on, which is a weaker case.

The connect is not the only place where the kind could come back, since the ordinary passes after it could also queue the kind. So I run three more passes and compare the get_results count again. I also require get_cc_status to have moved beyond `before + 1`, which proves that those passes really synchronize this host. The neighbouring test already fixes the exact number at `before + 4` for the same three passes, so a lower bound is enough here. The library itself needs no change for either case.

@@ -78,6 +78,10 @@
     const size_t stopped = Requests("get_results");
     ASSERT_TRUE(Passes(20));
     EXPECT_EQ(stopped, Requests("get_results"));
+
+    // Switched on again, the kind takes part in the passes as before.
+    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_TASKINSTANCES, 1));
+    EXPECT_TRUE(PassUntil([&] { return Requests("get_results") > stopped; }, 5));
 }
 
 TEST_F(FastSyncTest, AVanishedInstanceIsRecycledAfterItsGraceAndFreedTenPassesLater)
@@ -153,3 +157,32 @@
     ASSERT_TRUE(Passes(3));
     EXPECT_EQ(before + 4, Requests("get_cc_status"));
 }
+
+TEST_F(FastSyncTest, AKindSwitchedOffBeforeADropStaysOffAfterTheReconnect)
+{
+    m_fake->SetReply("get_state", fixture::State());
+    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_STATE));
+    m_fake->SetReply("get_results", Results("0.3"));
+    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_TASKINSTANCES, 1));
+    ASSERT_TRUE(PassUntil([&] { return Requests("get_results") > 0; }, 5));
+    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_TASKINSTANCES, 0));
+    const size_t results = Requests("get_results");
+
+    m_fake->SetReply("get_cc_status", "<cc_status>\n    <task_mode>2</task_mode>\n</cc_status>\n");
+    m_fake->SetBehaviour("get_cc_status", CFakeCoreClient::Behaviour::CloseBeforeTerminator);
+    ASSERT_EQ(PXCERR_SUCCESS, State().SetSyncInterval(m_host, PXCSYNC_HOSTSTATUS, 1));
+    ASSERT_TRUE(PassUntil([&] { return Count(m_events.Drain(), wxEVT_PXC_HOST_DISCONNECTED) > 0; }, 5));
+    m_fake->SetBehaviour("get_cc_status", CFakeCoreClient::Behaviour::Normal);
+    const size_t before = Requests("get_cc_status");
+
+    // The kind that is still on shows that the connect has queued its jobs.
+    wxString password = wxString::FromUTF8(m_fake->GetOptions().password);
+    ASSERT_EQ(PXCERR_SUCCESS, State().AddHost("127.0.0.1", password, m_fake->Port(), true));
+    ASSERT_TRUE(WaitForRequests("get_cc_status", before + 1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(results, Requests("get_results"));
+    // Nor do the passes that follow bring it back.
+    ASSERT_TRUE(Passes(3));
+    EXPECT_GT(Requests("get_cc_status"), before + 1);
+    EXPECT_EQ(results, Requests("get_results"));
+}
